OpenReset and OpenRewrite in TFileObj each spell out the same steps: open FF with record size 1, fetch the I/O result, and raise the "I/O error" exception. OpenReset even repeats the first two for its read-only retry. Please state these steps once, so that the ways of opening a file cannot drift apart. Open modes, retry conditions, exception type and message texts must stay as they are.

OpenReset opens FF in mode 2, fetches IOResult, and on kErrAccessDenied or kErrWriteProtect opens again in mode 0 and fetches IOResult again. OpenRewrite opens FF in mode 3 and fetches IOResult once. So the pair of OpenFileVar with record size 1 and IOResult stands there three times, and the line that throws Exception with "I/O error " and the number stands there twice. The pairing matters: OpenFileVar does not raise but leaves its outcome in the thread's pending result, and IOResult returns and clears it. If someone adds an opening path and forgets the fetch, the failure goes unnoticed at that point and its code stays pending for a later operation.

I split the shared steps into two helpers in the anonymous namespace, next to Fail. TryOpenBytes opens a file variable with record size 1 and returns the fetched result, and CheckOpened throws when that result is not zero. A single helper that opens and throws would suit OpenRewrite, but OpenReset has to look at the code of its first attempt before it knows whether that attempt was final. With two helpers, the retry decision stays in OpenReset, where the reason for it belongs.

InOutCheck looks like a ready-made replacement for the throw, but it raises EInOutError instead of plain Exception, and its message is probably not the same. The tests expect exactly "I/O error 3" when CreateReset is given a path in a missing folder, so I keep the present exception and text. Fail does not fit directly either: it takes a const char*, while this message is built from a number. CheckOpened therefore constructs the Exception itself.

For that missing folder, the mode 2 attempt yields 3 today. This matches neither retry code, so the exception reads "I/O error 3". With the helpers, TryOpenBytes(FF, 2) returns 3, the retry is skipped and CheckOpened(3) throws the same text. For a file that may only be read, the first attempt yields 5 and the mode 0 attempt yields 0, so FOpened becomes true and FWriteEnabled false, before and after. If the second attempt also fails, err holds the second code in both versions, because the retry overwrites the first one.

FOpened is still set only after the check has passed, so a throw leaves it untouched. The comment about fetching the result after each open moves to TryOpenBytes, where it now applies, and the remark that other errors are not retried stays beside the condition. No signature changes, so callers need no adjustment. The existing check on "I/O error 3" covers the failing path of OpenReset. A useful addition would be the same check for CreateRewrite in a missing folder, plus a reset of a read-only file, though that second test needs an account that is bound by the permission bits.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void Fail(const char* text) { throw Exception(text); }
 
+// Opens the file variable with a record size of one byte and returns the I/O result. The result is
+// fetched right after the open, so that each attempt is judged by its own outcome and leaves
+// nothing pending.
+int32_t TryOpenBytes(TFileRec& f, int mode) {
+  OpenFileVar(f, mode, 1);
+  return IOResult();
+}
+
+// Raises for the result of the last attempt to open a file, unless it succeeded.
+void CheckOpened(int32_t err) {
+  if (err != 0) throw Exception("I/O error " + std::to_string(err));
+}
+
 }  // namespace
 
 std::unique_ptr<TFileObj> TFileObj::CreateReset(const std::string& aFileName) {
@@ -36,25 +49,20 @@
 
 void TFileObj::OpenReset(const std::string& aFileName) {
   AssignFileName(aFileName);
-  OpenFileVar(FF, 2, 1);
-  // The result is fetched after each open, so that the second attempt is judged by its own
-  // outcome. Errors other than these two are not retried.
-  int32_t err = IOResult();
+  int32_t err = TryOpenBytes(FF, 2);
+  // Errors other than these two are not retried.
   if (err == static_cast<int32_t>(kErrAccessDenied) || err == static_cast<int32_t>(kErrWriteProtect)) {
     // A reader never writes: a file it may only read is still readable.
-    OpenFileVar(FF, 0, 1);
-    err = IOResult();
-  }
-  if (err != 0) throw Exception("I/O error " + std::to_string(err));
+    err = TryOpenBytes(FF, 0);
+  }
+  CheckOpened(err);
   FOpened = true;
   FWriteEnabled = false;
 }
 
 void TFileObj::OpenRewrite(const std::string& aFileName) {
   AssignFileName(aFileName);
-  OpenFileVar(FF, 3, 1);
-  const int32_t err = IOResult();
-  if (err != 0) throw Exception("I/O error " + std::to_string(err));
+  CheckOpened(TryOpenBytes(FF, 3));
   FOpened = true;
   FWriteEnabled = true;
 }
